The late-capture test covers a switch to a generator with exactly one capture message still waiting. A window thread that has fallen behind can have two waiting, and that case is untested. The test also looks at the state only once the queue is empty, so it would pass even if the late message never reached the display window's handler.

Cover a backlog of two as well as the single message, for each buffer and both generators. Show that the late messages are handled after the switch, in order, and that each leaves the playing buffer unchanged.

The test queues one MM_MCIPLAYLISTMESSAGE for buffer usBuffer, calls DisplayCommand with the generator's command, notes usCurBuffer as usPlaying, and pumps messages. It then compares usCurBuffer with usPlaying and checks that no trace points appeared and neither event semaphore was posted. All of these checks look at the final state. If the message were dropped, or handled before DisplayCommand returned, they could hold just as well, because "changes nothing" is also what an undelivered message looks like.

The second gap is the amount of lateness. The device posts a message for each full capture buffer, and the window thread handles them when it gets round to it. If that thread is one buffer behind when the user switches, two messages are waiting. The buffers are filled in rotation, so those two name consecutive buffers. The present parameters, a buffer and a command, have no way to express this.

I add a third parameter, the number of late messages, with the values 1 and 2. The messages are built so that the last one always names usBuffer. The setup already puts usCurBuffer at (usBuffer + 1) % 3, so with a count of 2 the first message names (usBuffer + 2) % 3 and the second names usBuffer. That is the order in which a running capture would continue from the last trace. A count of 3 would have to begin with the buffer that is already current, which contradicts the setup, so I stop at two.

Take usBuffer 0 with idSineGenerator. Today the test posts the value 2000 and nothing else, with usCurBuffer at 1 before the switch. With a count of 1 it still posts just 2000. With a count of 2 it posts 2002 and then 2000. For usBuffer 2 and a count of 2 the values are 2001 and then 2002.

With two messages, a check at the end is not enough. Suppose buffer 0 is playing and the handler wrongly adopted the index from each message: 2002 would move usCurBuffer to 2, and 2000 would move it back to 0. The comparison after pumping would pass although the index had been wrong in between. So I have ProbeProc record each playlist value together with usCurBuffer as it stands when DisplayPlaylistMessage returns. ProbeProc is the one place all these messages pass through, and it still returns the handler's own result. The alternative is to peek and dispatch messages one by one in the test body, but that would duplicate what PumpMessages does and mix in any other message that happened to be queued.

The record lives outside the fixture because a window procedure is a plain function with no access to the test object. I clear it right after DisplayCommand and the reading of usPlaying. That also discards anything recorded by a previous case, and it gives the size check its meaning: an entry counts only if it was handled after the switch. The size is an ASSERT_EQ, since the loop behind it indexes both vectors in step. The loop then compares each value, which pins the order, and each recorded buffer index, which pins the state after every message. WinGetMsg is documented to give the oldest posted message first, so relying on the order is sound.

The existing checks on the final usCurBuffer, on cTracePoints and on both semaphores stay as they are, and now also apply to the backlog of two. The generator's own trace message is posted later, after the record has been compared, so its entry does not disturb the count. I expect the handler to treat the second late message as it treats the first, probably because its decision rests on the selected function and not on how many messages came before. That is the behaviour these cases should pin down.

The parameters now give twelve cases instead of six. The six with a single message keep their names, such as Buffer0ThenSine, so a test filter that uses them still works. The others get AfterAnother in the middle, as in Buffer0AfterAnotherThenSine. The record and the list of expected values are std::vector, so I include its header directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 ULONG mciSendCommand(USHORT /*usDeviceID*/, USHORT /*usMessage*/, ULONG /*ulParam1*/, PVOID /*pParam2*/,
                      USHORT /*usUserParm*/)
 {
@@ -26,11 +28,22 @@
 constexpr LONG cxClient = 508;
 constexpr LONG cyClient = 380;
 
-// Hands the device's playlist messages to the display window's handler, as the display window does.
+// A playlist message the handler has served, and the current buffer as the handler left it.
+struct HandledMessage {
+    ULONG ulValue;
+    USHORT usCurBuffer;
+};
+std::vector<HandledMessage> aHandled;
+
+// Hands the device's playlist messages to the display window's handler, as the display window does, and records
+// each one.
 MRESULT ProbeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == MM_MCIPLAYLISTMESSAGE) {
-        return DisplayPlaylistMessage(LONGFROMMP(mp2));
+        const ULONG ulValue = LONGFROMMP(mp2);
+        const MRESULT mr = DisplayPlaylistMessage(ulValue);
+        aHandled.push_back({ulValue, pAppState->usCurBuffer});
+        return mr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -49,7 +62,8 @@
     return sValue * lHeight / 65535 + lHeight / 2 + 8;
 }
 
-class LateCaptureMessage : public testing::TestWithParam<std::tuple<USHORT, ULONG>> {
+// The buffer of the last late message, the generator's command, and how many capture messages are late.
+class LateCaptureMessage : public testing::TestWithParam<std::tuple<USHORT, ULONG, ULONG>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -88,8 +102,8 @@
 
 TEST_P(LateCaptureMessage, ChangesNothingAndTheTraceShowsWhatPlays)
 {
-    const auto [usBuffer, ulCommand] = GetParam();
-    // The oscilloscope has filled all three capture buffers; the last trace came from another than the late one.
+    const auto [usBuffer, ulCommand, cLate] = GetParam();
+    // The oscilloscope has filled all three capture buffers; the last trace came from another than the late ones.
     // (The playback form rewrites the byte counts, so the late message draws nothing itself: what it spoils is
     // the buffer index the generator's trace and the band display read.)
     BuildCapturePlaylist(cbCaptureBuffer);
@@ -101,13 +115,25 @@
     }
     pAppState->usCurBuffer = static_cast<USHORT>((usBuffer + 1) % 3);
 
-    // The capture's message is queued, then the user switches, then the message comes in.
-    ASSERT_TRUE(WinPostMsg(hwnd_, MM_MCIPLAYLISTMESSAGE, nullptr, MPFROMLONG(ulMsgCaptureBuffer0 + usBuffer)));
+    // The capture's messages are queued, in the order the buffers fill and usBuffer's last; then the user
+    // switches, then the messages come in.
+    std::vector<ULONG> aulLate;
+    for (ULONG k = 0; k < cLate; ++k) {
+        aulLate.push_back(ulMsgCaptureBuffer0 + (usBuffer + 4 - cLate + k) % 3);
+        ASSERT_TRUE(WinPostMsg(hwnd_, MM_MCIPLAYLISTMESSAGE, nullptr, MPFROMLONG(aulLate.back())));
+    }
     DisplayCommand(hwnd_, static_cast<USHORT>(ulCommand));
     const USHORT usPlaying = pAppState->usCurBuffer;
+    aHandled.clear();
     Posts(pAppState->hevDisplay);
     Posts(pAppState->hevFft);
     vtx::test::PumpMessages(hab, 20);
+    // Each one reached the handler after the switch, and none moved the index even for a moment.
+    ASSERT_EQ(aHandled.size(), aulLate.size()) << "late messages handled after the switch";
+    for (size_t i = 0; i < aulLate.size(); ++i) {
+        EXPECT_EQ(aHandled[i].ulValue, aulLate[i]) << "late message " << i;
+        EXPECT_EQ(aHandled[i].usCurBuffer, usPlaying) << "the buffer that plays, after message " << aulLate[i];
+    }
     EXPECT_EQ(pAppState->usCurBuffer, usPlaying) << "the buffer that plays";
     EXPECT_EQ(pAppState->cTracePoints, 0u) << "no capture trace";
     EXPECT_EQ(Posts(pAppState->hevDisplay), 0u) << "the scope renderer was woken";
@@ -136,9 +162,11 @@
 
 INSTANTIATE_TEST_SUITE_P(BuffersAndGenerators, LateCaptureMessage,
                          testing::Combine(testing::Values(USHORT(0), USHORT(1), USHORT(2)),
-                                          testing::Values(ULONG(idSineGenerator), ULONG(idWhiteNoise))),
+                                          testing::Values(ULONG(idSineGenerator), ULONG(idWhiteNoise)),
+                                          testing::Values(ULONG(1), ULONG(2))),
                          [](const auto& info) {
                              return "Buffer" + std::to_string(std::get<0>(info.param)) +
+                                 (std::get<2>(info.param) == 2 ? "AfterAnother" : "") +
                                  (std::get<1>(info.param) == idSineGenerator ? "ThenSine" : "ThenNoise");
                          });
 
